Some keyboards have keys beyond the usual PC set: parentheses, hash, backspace, clear and memory keys on the keypad, and dedicated Again, Undo, Cut, Copy, Paste and Find keys. Today `place_name` gives empty text for them, so the host core cannot tell which of these keys was pressed. They should get the names that `KeyboardEvent.code` gives them, while keys that already have a name keep it.

The `place_names` table gives a scancode the name of its place on the keyboard, in the vocabulary of `KeyboardEvent.code`. Its comment claims every place a PC keyboard has, and on the keypad it goes as far as `NumpadEqual` and `NumpadComma`. It also holds `Help` and `Select`, which are not on an ordinary PC keyboard, but not the editing keys that usually accompany them. SDL has scancodes for those keys and for the further keypad keys, and `KeyboardEvent.code` has names for them, so only the rows are missing.

The gap matters because the window code hands the place name and the legend to the keyboard model together. SDL's keycodes for these keys are derived from their scancodes and are not characters, so the legend is empty as well. With `SDL_SCANCODE_COPY` the model therefore receives an empty code and an empty legend, which is exactly what it receives for `SDL_SCANCODE_UNDO`. With the new rows the first gives `Copy` and the second gives `Undo`. In the same way, `SDL_SCANCODE_KP_LEFTPAREN` gives empty text now and `NumpadParenLeft` afterwards.

I add plain rows to the existing table, because each of these names is a fixed string that belongs to one scancode. Building the names from `SDL_GetScancodeName` would be shorter, but SDL uses its own wording, such as "Keypad (", which would need translating anyway. I also leave the legend alone: a keypad parenthesis could be reported as the character "(", but the header promises that a keycode which is no character has no legend, and the place name is enough to identify the key. The keypad rows go next to the other keypad rows and the editing rows next to `Help` and `Select`. The memory and clear keys carry a short comment with their usual legend, since `MS` is easier to recognise on a keyboard than `KP_MEMSTORE`.

Two pairs need care. `SDL_SCANCODE_KP_CLEAR` and `SDL_SCANCODE_KP_CLEARENTRY` are separate keys and must not share a name, so they become `NumpadClear` and `NumpadClearEntry`. `SDL_SCANCODE_KP_BACKSPACE` becomes `NumpadBackspace`, so that it stays distinct from the main Backspace key. I do not add the keypad's plus/minus key, because I know of no `KeyboardEvent.code` name for it and do not want to invent one. The comment above the table also has to change, because it describes the contents as a PC keyboard's places alone.

A test should pin down at least one key from each group, for example `SDL_SCANCODE_KP_LEFTPAREN`, `SDL_SCANCODE_KP_MEMADD` and `SDL_SCANCODE_COPY`, and check that the two clear keys differ. The keyboard model will now see codes that it did not receive before. It probably ignores a code that it has no mapping for, but that still has to be checked.

@@ -19,7 +19,9 @@
   std::string_view name;
 };
 
-// Every place a PC keyboard has, letters and digits aside (they follow the pattern).
+// Every place a PC keyboard has, letters and digits aside (they follow the pattern), and places
+// that only some keyboards add: further keypad keys and the dedicated editing keys. Their names
+// are KeyboardEvent.code's too.
 // clang-format off
 constexpr PlaceName place_names[] = {
     {SDL_SCANCODE_RETURN, "Enter"},            {SDL_SCANCODE_ESCAPE, "Escape"},
@@ -52,10 +54,29 @@
     {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"}, {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
     {SDL_SCANCODE_APPLICATION, "ContextMenu"}, {SDL_SCANCODE_POWER, "Power"},
     {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},   {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
+    // The further keys of large and calculator-style keypads.
+    {SDL_SCANCODE_KP_LEFTPAREN, "NumpadParenLeft"},
+    {SDL_SCANCODE_KP_RIGHTPAREN, "NumpadParenRight"},
+    {SDL_SCANCODE_KP_HASH, "NumpadHash"},
+    {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace"},
+    {SDL_SCANCODE_KP_CLEAR, "NumpadClear"},                // C
+    {SDL_SCANCODE_KP_CLEARENTRY, "NumpadClearEntry"},      // CE
+    {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore"},       // MS
+    {SDL_SCANCODE_KP_MEMRECALL, "NumpadMemoryRecall"},     // MR
+    {SDL_SCANCODE_KP_MEMCLEAR, "NumpadMemoryClear"},       // MC
+    {SDL_SCANCODE_KP_MEMADD, "NumpadMemoryAdd"},           // M+
+    {SDL_SCANCODE_KP_MEMSUBTRACT, "NumpadMemorySubtract"}, // M-
     {SDL_SCANCODE_F13, "F13"}, {SDL_SCANCODE_F14, "F14"}, {SDL_SCANCODE_F15, "F15"}, {SDL_SCANCODE_F16, "F16"},
     {SDL_SCANCODE_F17, "F17"}, {SDL_SCANCODE_F18, "F18"}, {SDL_SCANCODE_F19, "F19"}, {SDL_SCANCODE_F20, "F20"},
     {SDL_SCANCODE_F21, "F21"}, {SDL_SCANCODE_F22, "F22"}, {SDL_SCANCODE_F23, "F23"}, {SDL_SCANCODE_F24, "F24"},
     {SDL_SCANCODE_HELP, "Help"},               {SDL_SCANCODE_SELECT, "Select"},
+    // Keys of their own for editing, not the Ctrl combinations.
+    {SDL_SCANCODE_AGAIN, "Again"},
+    {SDL_SCANCODE_UNDO, "Undo"},
+    {SDL_SCANCODE_CUT, "Cut"},
+    {SDL_SCANCODE_COPY, "Copy"},
+    {SDL_SCANCODE_PASTE, "Paste"},
+    {SDL_SCANCODE_FIND, "Find"},
     {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},   // JIS ro
     {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"}, // JIS katakana/hiragana
     {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"},  // JIS yen
